The built-in locale table is hard to check by eye. Each locale is a run of thirteen unlabelled texts, and the lines break at a different text from one locale to the next. The list of entry types breaks somewhere else again, so finding a locale's short date or its word for false means counting commas. Please give the type list and every locale the same visible grouping, so that related texts stand in the same place throughout, and make sure that automatic formatting does not undo it. The texts, their order and the order of the locales must stay exactly as they are.

The table is plain positional data. Each LocaleRow holds an LCID, a POSIX name and an array of kEntryCount texts, and a text has meaning only through its position, which follows kEntryTypes. That is a sound representation for lookups, but the source does nothing to help a person who has to work out which position a text occupies.

The cause is the line layout. Each row puts the LCID on one line, the name on a second, and then fills the next line with as many texts as fit in the width. The break therefore depends on how long the words of that language happen to be. The first text line holds twelve texts for en_US, eleven for en_GB and de_DE, ten for fr_FR and sv_SE, and nine for pl_PL. This looks like the fill of an automatic formatter rather than a choice.

kEntryTypes does not help either. It breaks after four, eight and twelve types, so WEXL_LOCALE_STRUE ends one line and WEXL_LOCALE_SFALSE starts the next, while LOCALE_S2359 stands alone. Only the last of those breaks matches a break in the rows, and only in en_US. To check a text, a reader counts commas in the row and then counts again in the type list.

This matters because the compiler catches little here. Two swapped texts in a row are still valid initialisers. A row with one text too few also compiles, because the remaining array element is simply a null pointer, whereas one text too many is rejected. The eye is the main check on a row's contents, so the layout should serve it.

I want four groups that follow the existing order: the four separators, then the currency symbol with the positive and negative signs, then the words for true and false, and finally the short date, the time format and the two day-half markers. That makes lines of four, three, two and four texts, which add up to the thirteen entries. Because these groups are already contiguous in kEntryTypes, nothing has to move.

kEntryTypes gets the same four lines. It then works as the legend for the table: the second line of the type list describes the second line of every row. I prefer that to a label beside each text, because nine rows of thirteen labels would bury the values and each label would be one more thing to keep correct.

The LCID, the name and the opening of the text array go on the first line of each row, together with the separators. A row then still takes four lines, as it does now, and its identity stands at the left edge. The invariant locale has a shorter LCID and an empty name, so I pad that line with spaces to bring its separators under those of the other rows.

A regular formatter run would probably refill these lines and bring back the present state, so both arrays need clang-format off and on markers around them. I keep the two protected regions separate and end each one straight after its array, so that the code between them is still formatted normally. A short comment above each array says what the line breaks mean, since otherwise the markers would look arbitrary.

There is another way: to replace the positional array with a named member for each text. That would label everything, but a lookup by entry type would then need a mapping from type to member. LocaleEntryIndex already gives numeric columns, 0 for LOCALE_SDECIMAL up to 12 for LOCALE_S2359, and the array fits that directly. Changing the data structure to solve a problem of presentation is too much.

Two examples show that only the reading changes. For LCID 1045, LOCALE_SSHORTDATE is column 9. Today u"dd.MM.yyyy" opens the second text line of pl_PL, while in fr_FR the corresponding u"dd/MM/yyyy" closes the first text line. In the new layout both open the fourth line of their row. The value for 1045 is the same ten characters before and after, so a size query through GetLocaleInfoW should still give 11 with the terminating null. For LCID 1033, LOCALE_SDECIMAL remains u".", and the callers that compare the returned length with 2 keep getting what they expect.

The risk is a copying mistake while the texts are being rearranged. The places to watch are the empty strings: the positive sign is u"" in every locale except the invariant one, where it is u"+", and de_DE, fr_FR, es_ES, pl_PL, nl_NL and sv_SE have two empty day-half markers. The escapes need the same care, especially u"\u00a0", which occurs twice in each of fr_FR, pl_PL and sv_SE and must not turn into an ordinary space. The row order must also stay, with en_US before en_GB, because a lookup by bare language probably takes the first row that matches.

There is no new behaviour for a test to cover, and the existing conversion tests should pass as they are. If a test were to pin this table down, the useful form would be to read a full row through GetLocaleInfoW, for example all thirteen entries of 1045 and of 127, and compare the texts one by one. Those two rows cover the u"\u00a0" escape, the empty markers and the only non-empty positive sign. For the review itself, comparing the sequence of string literals before and after, ignoring whitespace, is the most direct check.

@@ -16,13 +16,16 @@
 
 constexpr LCTYPE kNoUserOverride = 0x80000000;
 
-// The entries each locale carries, in table column order.
+// The entries each locale carries, in table column order. The rows of kLocales break their lines
+// at the same entries, so each line here names the texts on the same line of a row.
+// clang-format off
 constexpr LCTYPE kEntryTypes[] = {
-    LOCALE_SDECIMAL,    LOCALE_STHOUSAND,     LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP,
-    LOCALE_SCURRENCY,   LOCALE_SPOSITIVESIGN, LOCALE_SNEGATIVESIGN,  WEXL_LOCALE_STRUE,
-    WEXL_LOCALE_SFALSE, LOCALE_SSHORTDATE,    LOCALE_STIMEFORMAT,    LOCALE_S1159,
-    LOCALE_S2359,
+    LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SMONDECIMALSEP, LOCALE_SMONTHOUSANDSEP,
+    LOCALE_SCURRENCY, LOCALE_SPOSITIVESIGN, LOCALE_SNEGATIVESIGN,
+    WEXL_LOCALE_STRUE, WEXL_LOCALE_SFALSE,
+    LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_S2359,
 };
+// clang-format on
 constexpr int kEntryCount = sizeof(kEntryTypes) / sizeof(kEntryTypes[0]);
 
 // CachedLocale fills its strings by position in kEntryTypes, while Entry finds them through
@@ -44,44 +47,48 @@
 
 // Values as the platform ships them. Thousands separators written as U+00A0 also accept a
 // plain space when parsing.
+// Four lines a row, as in kEntryTypes: separators; currency and signs; true and false; date and
+// time.
+// clang-format off
 const LocaleRow kLocales[] = {
-    {1033,
-     "en_US",
-     {u".", u",", u".", u",", u"$", u"", u"-", u"True", u"False", u"M/d/yyyy", u"h:mm:ss tt", u"AM",
-      u"PM"}},
-    {2057,
-     "en_GB",
-     {u".", u",", u".", u",", u"\u00a3", u"", u"-", u"True", u"False", u"dd/MM/yyyy", u"HH:mm:ss",
-      u"AM", u"PM"}},
-    {1031,
-     "de_DE",
-     {u",", u".", u",", u".", u"\u20ac", u"", u"-", u"Wahr", u"Falsch", u"dd.MM.yyyy", u"HH:mm:ss",
-      u"", u""}},
-    {1036,
-     "fr_FR",
-     {u",", u"\u00a0", u",", u"\u00a0", u"\u20ac", u"", u"-", u"Vrai", u"Faux", u"dd/MM/yyyy",
-      u"HH:mm:ss", u"", u""}},
-    {1034,
-     "es_ES",
-     {u",", u".", u",", u".", u"\u20ac", u"", u"-", u"Verdadero", u"Falso", u"dd/MM/yyyy",
-      u"H:mm:ss", u"", u""}},
-    {1045,
-     "pl_PL",
-     {u",", u"\u00a0", u",", u"\u00a0", u"z\u0142", u"", u"-", u"Prawda", u"Fa\u0142sz",
-      u"dd.MM.yyyy", u"HH:mm:ss", u"", u""}},
-    {1043,
-     "nl_NL",
-     {u",", u".", u",", u".", u"\u20ac", u"", u"-", u"Waar", u"Onwaar", u"d-M-yyyy", u"HH:mm:ss",
-      u"", u""}},
-    {1053,
-     "sv_SE",
-     {u",", u"\u00a0", u",", u"\u00a0", u"kr", u"", u"-", u"Sant", u"Falskt", u"yyyy-MM-dd",
-      u"HH:mm:ss", u"", u""}},
-    {127,
-     "",
-     {u".", u",", u".", u",", u"\u00a4", u"+", u"-", u"True", u"False", u"MM/dd/yyyy", u"HH:mm:ss",
-      u"AM", u"PM"}},
+    {1033, "en_US", {u".", u",", u".", u",",
+                     u"$", u"", u"-",
+                     u"True", u"False",
+                     u"M/d/yyyy", u"h:mm:ss tt", u"AM", u"PM"}},
+    {2057, "en_GB", {u".", u",", u".", u",",
+                     u"\u00a3", u"", u"-",
+                     u"True", u"False",
+                     u"dd/MM/yyyy", u"HH:mm:ss", u"AM", u"PM"}},
+    {1031, "de_DE", {u",", u".", u",", u".",
+                     u"\u20ac", u"", u"-",
+                     u"Wahr", u"Falsch",
+                     u"dd.MM.yyyy", u"HH:mm:ss", u"", u""}},
+    {1036, "fr_FR", {u",", u"\u00a0", u",", u"\u00a0",
+                     u"\u20ac", u"", u"-",
+                     u"Vrai", u"Faux",
+                     u"dd/MM/yyyy", u"HH:mm:ss", u"", u""}},
+    {1034, "es_ES", {u",", u".", u",", u".",
+                     u"\u20ac", u"", u"-",
+                     u"Verdadero", u"Falso",
+                     u"dd/MM/yyyy", u"H:mm:ss", u"", u""}},
+    {1045, "pl_PL", {u",", u"\u00a0", u",", u"\u00a0",
+                     u"z\u0142", u"", u"-",
+                     u"Prawda", u"Fa\u0142sz",
+                     u"dd.MM.yyyy", u"HH:mm:ss", u"", u""}},
+    {1043, "nl_NL", {u",", u".", u",", u".",
+                     u"\u20ac", u"", u"-",
+                     u"Waar", u"Onwaar",
+                     u"d-M-yyyy", u"HH:mm:ss", u"", u""}},
+    {1053, "sv_SE", {u",", u"\u00a0", u",", u"\u00a0",
+                     u"kr", u"", u"-",
+                     u"Sant", u"Falskt",
+                     u"yyyy-MM-dd", u"HH:mm:ss", u"", u""}},
+    {127,  "",      {u".", u",", u".", u",",
+                     u"\u00a4", u"+", u"-",
+                     u"True", u"False",
+                     u"MM/dd/yyyy", u"HH:mm:ss", u"AM", u"PM"}},
 };
+// clang-format on
 
 // The result points into the constant table and stays valid for the whole run; nullptr means the
 // table has no such identifier.
